The per-buffer memory breakdown prints only resident KiB and silently drops buffers with nothing resident. It should also show each listed buffer's full size, their total, and how many have nothing resident, so readers can tell how much reserved memory a run leaves untouched.

For each entry that ListEngineBuffers returns, MeasureHere computes the resident KiB, adds it to listed and prints a line if the figure is above zero. The entry's size is already at hand in buffers[i].bytes, but it is only passed to ResidentBytes and never printed. A reader therefore cannot tell a small buffer that is fully resident from a large one that is barely touched. A buffer with no resident page leaves no trace in the output at all. That matters here because the engine creates its buffers at construction and never resizes them, so the gap between size and resident memory is what separates one scenario from another.

I print the full size after the resident figure on the same line, so the two can be compared directly and the existing name and figure keep their columns. The "listed buffers", "rest" and "resident growth" lines keep their text and values, since rest must still be growth minus resident bytes. The totals of the full sizes go on a separate line, because a second KiB figure beside the MiB value in parentheses would be ambiguous. Printing a line for every non-resident buffer would be the other option, but it would bury the lines that matter, so I give only their number and combined size.

Take a buffer of 64000 doubles, which is 512000 bytes, with 36 KiB resident. Today its line ends in "36 KiB"; afterwards it ends in "36 KiB of 500 KiB" with column padding. If none of its pages is resident, it prints nothing today. Afterwards it adds one buffer and 500 KiB to the new summary line, and 500 KiB to the full-size total.

ListEngineBuffers also writes null pointers, and these need care: an array that does not exist has no memory to leave untouched, so I skip such entries before adding any size. The resident figure counts whole pages, so it can slightly exceed the size of a buffer that does not start and end on page boundaries; the description at the top should say so. A check of the output should confirm that the resident lines still add up to "listed buffers", apart from rounding, and that the full-size total includes the buffers with nothing resident. Anything that parses the per-buffer lines up to their end would notice the longer text, which still has to be checked.

@@ -8,6 +8,9 @@
 // instance through the test wrapper (the engine as the plug-in runs it), 512-frame blocks of a
 // loud stereo signal at 44.1 kHz. "rest" is the growth of the process's resident set minus the
 // listed buffers: the plug-in object, its parameters, small arrays and allocator pages.
+// Beside each resident figure stands the buffer's full size, which shows how much of it a run
+// leaves untouched; buffers without a resident page are only counted. Resident memory is counted
+// in whole pages, so it can exceed the size by the partly covered pages at either end.
 //
 //   bench-memory-arrays            all scenarios
 //   bench-memory-arrays NAME...    the scenarios whose names contain one of the words
@@ -128,15 +131,27 @@
   const int count = ListEngineBuffers(plug->Engine(), *plug->State(), buffers);
   const TarvexEngine& e = plug->Engine();
   std::printf("%s: N = %d, L = %d, B = %d\n", sc.name, e.mFftSize, e.mKernelLength, e.mBlockSize);
-  double listed = 0;
+  double listed = 0, fullSize = 0, untouchedSize = 0;
+  int untouched = 0;
   for (int i = 0; i < count; ++i)
   {
+    if (!buffers[i].data) continue; // no such array in this instance: no size to count
+    const double size = buffers[i].bytes / 1024.0;
     const double kib = ResidentBytes(buffers[i].data, buffers[i].bytes) / 1024.0;
     listed += kib;
-    if (kib > 0) std::printf("  %-28s %8.0f KiB\n", buffers[i].name, kib);
+    fullSize += size;
+    if (kib > 0)
+      std::printf("  %-28s %8.0f KiB of %8.0f KiB\n", buffers[i].name, kib, size);
+    else
+    {
+      ++untouched;
+      untouchedSize += size;
+    }
   }
   const double growth = static_cast<double>(after - before);
   std::printf("  %-28s %8.0f KiB  (%.2f MiB)\n", "listed buffers", listed, listed / 1024);
+  std::printf("  %-28s %8.0f KiB  (%.2f MiB)\n", "their full size", fullSize, fullSize / 1024);
+  std::printf("  %-28s %8.0f KiB  (%d buffers)\n", "nothing resident", untouchedSize, untouched);
   std::printf("  %-28s %8.0f KiB\n", "rest", growth - listed);
   std::printf("  %-28s %8.0f KiB  (%.2f MiB)\n\n", "resident growth", growth, growth / 1024);
   return 0;
